Shortcuts with Option or Control rely on the X modifiers that carry Alt and Super. When the left and right Alt or Super keys sit on different modifiers, a shortcut fires only while both modifiers are set, so one key is not enough. When Alt or Super shares its only modifier with Num Lock or Scroll Lock, the shortcut is grabbed but never fires.

Either key should work in the first case, and the shortcut should fire in the second. Lit locks that have a modifier to themselves must stay harmless. Registration stays all or nothing: a shortcut counts as taken if another program holds any form of it.

The modifier masks are sets of bits, because the server's mapping may place keys of one kind on several modifiers. The present code treats the Alt mask and the Super mask as if each were a single bit. `combination()` adds the whole of `masks_.alt` for option and the whole of `masks_.super` for control, and `grab()` passes that sum to `xcb_grab_key_checked`, varying only the locks. An X key grab matches its modifier mask exactly, so a mask with two Alt bits asks for both to be set at once.

Take Alt_L on Mod1 and Alt_R on Mod5, with Num Lock on Mod2. `masks_.alt` is then 0x88, and an Option shortcut gets the modifiers 0x88. The lock variants are 0, 0x02, 0x10 and 0x12, so the grabbed masks are 0x88, 0x8a, 0x98 and 0x9a. Holding Alt_L alone gives the state 0x08, which is none of these. The server never sends the press, although registration has returned `statusOk`.

The second fault is a disagreement between two places about shared locks. `lockVariants()` leaves out a lock that shares a bit with Alt or Super, since varying it would cancel that modifier. `keyPressed()` makes no such exception and strips `masks_.numLock` and `masks_.scrollLock` from the state in any case. If Alt and Num Lock both sit on Mod2, the combination holds 0x10 and the press arrives with 0x10. `pressed` then ends up with 0, the comparison fails and nothing is delivered. The grab still takes the key away from the program in front, so the user loses the key and gets nothing for it.

Both faults come from the same missing rule, namely what it means for Alt or Super to be held when the mask is a set. I define it as at least one bit of the set. From that rule I can derive the exact masks to grab on one side, and the reading of an event's state on the other. Correcting only one side would leave grabs whose presses are not recognised, or a matcher waiting for presses that never come.

I keep the stored `Combination` as it is, with all bits of Alt or Super in `modifiers`. That makes it a canonical form: two ids with the same shortcut still compare equal, so the sharing through `isOurs()` needs no change. The alternative is to store one combination for each key, but a `Grab` holds a single `Combination`, and the header stays as it is. Expanding the combination at the moment of grabbing avoids the question altogether.

For the expansion, `exactMasks()` goes through the subsets of the Alt and Super bits that the combination contains. It keeps those with an Alt bit if Alt is wanted and a Super bit if Super is wanted, and crosses each with every lock variant. In the first example the kept subsets are 0x08, 0x80 and 0x88, which gives twelve grabs with the four lock variants. The subset with both bits matters, because someone may hold both Alt keys. With Alt on Mod1 alone, only 0x08 is kept, so the usual keyboard gets the same four masks as today.

On the way back, `completed()` fills in the rest of the Alt set if any Alt bit is held, and does the same for Super. Alt_L with Num Lock lit arrives as 0x18. Num Lock is ignored, which leaves 0x08, and completion turns that into 0x88, equal to the stored combination. The comparison in `keyPressed()` can stay a plain equality. A held modifier that belongs to neither set still prevents a match.

The locks need one shared definition so that the two places cannot drift apart again. `ignoredLocks()` returns the lock bits that are in neither the Alt set nor the Super set, and both `lockVariants()` and `keyPressed()` use it. In the Mod2 example it returns only the Lock bit, so the state 0x10 keeps its Alt bit and matches. Working bit by bit also means that a lock spread over two modifiers is varied on each bit separately, where it is now switched as one block.

Accepting any bit of a set creates a danger that the present code does not have. Suppose Alt sits on Mod1 and Mod2, and Num Lock also sits on Mod2. Under the new rule a lit Num Lock alone would look like a held Alt, and an Option shortcut would fire on the bare key. So Alt and Super give up the bits they share with a lock, provided they have another bit left. Here Alt becomes Mod1 only, and Num Lock becomes harmless again. The price is that the Alt key on Mod2 does not count as Alt, because X cannot tell it from the lock.

The same reasoning applies between Alt and Super. If Alt is on Mod1 and Mod4 while Super is on Mod4, Alt keeps Mod1 and Super keeps Mod4. `settleSharedBits()` does this in both directions, so afterwards the two sets are either disjoint or identical. That property is what makes completion unambiguous. When they are identical, Option and Control mean the same combination, and `exactMasks()` still yields no duplicates because it enumerates the subsets of the union.

Where Alt has only the modifier that Num Lock also uses, nothing can separate them. I let the shortcut fire there, which means it also fires on the bare key while Num Lock is lit. The key is already taken by the grab in that state, so delivering the shortcut is better than swallowing the key silently. The settling step has to run after the fallbacks to Mod1 and Mod4, because a fallback bit can also coincide with a bit of another set.

Grabbing remains all or nothing. With more masks per combination there are more ways to be refused: if another client holds the key with Mod5 only, the whole shortcut is refused and the masks already obtained are released. A shortcut that works with one Alt key and not the other would be harder to understand than a refusal. `isTakenElsewhere()` goes through the same `grab()`, so its answer agrees with what registration would do, and its comment should say so.

`ungrab()` has to compute exactly the masks that `grab()` asked for, so both call `exactMasks()` with the current `masks_`. The existing requirement, that a combination is released before the masks are read again, therefore now covers the Alt and Super sets as well as the locks. Checked grabs are still all sent before the first reply is awaited, so the larger number of masks does not add that many sequential round trips.

A test should give the server a mapping with Alt_L on Mod1 and Alt_R on Mod5, and expect a press and a release for an Option shortcut with each key alone and with both. A second should put Alt and Num Lock on one modifier and expect the shortcut to arrive. A third should put Alt on Mod1 and Mod2 beside Num Lock on Mod2, and expect no delivery for the bare key with Num Lock lit. The usual mapping also deserves a check with the locks lit, since its masks must not change. Callers obtain the service through `X11HotKeys::create()` or `makeSystemHotKeys()`, and neither needs to be called differently.

@@ -1,8 +1,10 @@
 /*
  * Grabs each registered shortcut's key combination on the root window and turns matching key
  * events into press and release deliveries for that shortcut's id. Carbon modifiers are mapped to
- * X masks read from the server's modifier mapping. Each combination is grabbed once per
- * lit-or-unlit mix of the lock modifiers, so lit locks do not matter. Several ids may share one
+ * X masks read from the server's modifier mapping. Alt and Super may each sit on several X
+ * modifiers; any one of them counts as held. Each combination is therefore grabbed once per way of
+ * holding its modifiers and per lit-or-unlit mix of the lock modifiers, so lit locks do not matter
+ * unless a lock has to share its modifier with Alt or Super. Several ids may share one
  * combination; it stays grabbed while any id uses it. Key and modifier mapping changes trigger one
  * queued regrab. That regrab releases every grab under the old masks, then grabs again under the
  * new ones.
@@ -38,6 +40,78 @@
 constexpr std::uint16_t keyboardModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL |
                                             XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 |
                                             XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// The helpers below take X11HotKeys' modifier masks as a deduced type, because that struct is
+// private to the class.
+
+// Every selection of the bits in a mask, from none to all of them, in ascending order. Mod1|Mod5
+// gives the four masks 0, Mod1, Mod5 and Mod1|Mod5.
+std::vector<std::uint16_t> subsetsOf(std::uint16_t mask) {
+    std::vector<std::uint16_t> subsets;
+    unsigned subset = 0;
+    do {
+        subsets.push_back(std::uint16_t(subset));
+        // Steps to the next larger selection; after the full mask it wraps round to 0.
+        subset = (subset - mask) & mask;
+    } while (subset != 0);
+    return subsets;
+}
+
+// The bits of a mask that the other mask lacks, or the whole mask where that would leave none.
+std::uint16_t apartFrom(std::uint16_t mask, std::uint16_t other) {
+    const auto own = std::uint16_t(mask & ~other);
+    return own != 0 ? own : mask;
+}
+
+// Gives each shared bit to one owner where the mapping leaves a choice. A lock's bit goes first:
+// if it counted as Alt, a lit lock would look like a held Alt. Afterwards Alt and Super have
+// either no bit in common or exactly the same bits.
+void settleSharedBits(auto& masks) {
+    const auto locks = std::uint16_t(masks.numLock | masks.scrollLock);
+    masks.alt = apartFrom(masks.alt, locks);
+    masks.super = apartFrom(masks.super, locks);
+    masks.alt = apartFrom(masks.alt, masks.super);
+    masks.super = apartFrom(masks.super, masks.alt);
+}
+
+// The lock bits that say nothing about a press. A bit that Alt or Super also uses is not among
+// them, since ignoring it would lose that modifier.
+std::uint16_t ignoredLocks(const auto& masks) {
+    return std::uint16_t((XCB_MOD_MASK_LOCK | masks.numLock | masks.scrollLock) &
+                         ~(masks.alt | masks.super));
+}
+
+// Every exact mask a combination has to be grabbed with: its fixed modifiers, at least one bit of
+// Alt if it wants Alt, at least one bit of Super if it wants Super, each with every lock variant.
+// Alt on Mod1 and Mod5 gives Mod1, Mod5 and Mod1|Mod5, the last for both Alt keys held at once.
+std::vector<std::uint16_t> exactMasks(std::uint16_t modifiers, const auto& masks,
+                                      const std::vector<std::uint16_t>& lockVariants) {
+    const auto choice = std::uint16_t(modifiers & (masks.alt | masks.super));
+    const auto fixed = std::uint16_t(modifiers & ~choice);
+    const bool wantsAlt = (modifiers & masks.alt) != 0;
+    const bool wantsSuper = (modifiers & masks.super) != 0;
+    std::vector<std::uint16_t> exact;
+    for (std::uint16_t held : subsetsOf(choice)) {
+        if (wantsAlt && !(held & masks.alt))
+            continue;
+        if (wantsSuper && !(held & masks.super))
+            continue;
+        for (std::uint16_t locks : lockVariants)
+            exact.push_back(std::uint16_t(fixed | held | locks));
+    }
+    return exact;
+}
+
+// The reverse of exactMasks for the modifiers of a press: one held bit of Alt or Super stands for
+// all of them, which is how a combination stores them.
+std::uint16_t completed(std::uint16_t held, const auto& masks) {
+    std::uint16_t modifiers = held;
+    if (held & masks.alt)
+        modifiers |= masks.alt;
+    if (held & masks.super)
+        modifiers |= masks.super;
+    return modifiers;
+}
 
 // Frees an xcb reply, which is malloc'd, when the holder leaves scope; it may hold null when the
 // request failed.
@@ -147,7 +221,8 @@
         return std::nullopt;
     std::uint16_t modifiers = 0;
     // Command maps to Control, option to the Alt mask, and control to the Super mask, because the
-    // Alt and Super masks come from the mapping.
+    // Alt and Super masks come from the mapping. All bits of those masks are stored, so that equal
+    // shortcuts give equal combinations; a press needs only one bit of each.
     if (shortcut.carbonModifiers & shortcuts::carbon::command)
         modifiers |= XCB_MOD_MASK_CONTROL;
     if (shortcut.carbonModifiers & shortcuts::carbon::shift)
@@ -160,23 +235,9 @@
 }
 
 std::vector<std::uint16_t> X11HotKeys::lockVariants() const {
-    std::vector<std::uint16_t> locks;
-    // A lock that shares a mask with Alt or Super is left out, since it would otherwise cancel
-    // that modifier in some variants.
-    for (std::uint16_t lock : {std::uint16_t(XCB_MOD_MASK_LOCK), masks_.numLock, masks_.scrollLock})
-        if (lock != 0 && !(lock & (masks_.alt | masks_.super)))
-            locks.push_back(lock);
-    std::vector<std::uint16_t> variants;
-    // Every subset of the locks is one variant. With Lock and Num Lock on Mod2, that gives the
-    // four masks 0, Lock, Mod2 and Lock|Mod2.
-    for (unsigned subset = 0; subset < (1u << locks.size()); ++subset) {
-        std::uint16_t mask = 0;
-        for (size_t i = 0; i < locks.size(); ++i)
-            if (subset & (1u << i))
-                mask |= locks[i];
-        variants.push_back(mask);
-    }
-    return variants;
+    // Every subset of the ignored lock bits is one variant. With Lock and Num Lock on Mod2, that
+    // gives the four masks 0, Lock, Mod2 and Lock|Mod2.
+    return subsetsOf(ignoredLocks(masks_));
 }
 
 bool X11HotKeys::isOurs(const Combination& combination) const {
@@ -187,15 +248,16 @@
 }
 
 int X11HotKeys::grab(const Combination& combination) {
-    const std::vector<std::uint16_t> variants = lockVariants();
+    // The server compares a grab's modifiers exactly, so each way of holding them is one grab.
+    const std::vector<std::uint16_t> variants =
+        exactMasks(combination.modifiers, masks_, lockVariants());
     std::vector<xcb_void_cookie_t> cookies;
     // All checked requests are sent before any is checked, so the round trips overlap.
-    for (std::uint16_t locks : variants)
+    for (std::uint16_t mask : variants)
         // owner_events false: the press always reaches the root window, even when one of our
         // own windows has the focus.
-        cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, combination.modifiers | locks,
-                                               combination.keyCode, XCB_GRAB_MODE_ASYNC,
-                                               XCB_GRAB_MODE_ASYNC));
+        cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, mask, combination.keyCode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     int status = statusOk;
     std::vector<std::uint16_t> grabbed;
     for (size_t i = 0; i < cookies.size(); ++i) {
@@ -209,19 +271,20 @@
         }
     }
     if (status != statusOk) {
-        // All or nothing: half a hot key would fire with some locks lit and not others.
-        for (std::uint16_t locks : grabbed)
-            xcb_ungrab_key(connection_, combination.keyCode, root_, combination.modifiers | locks);
+        // All or nothing: half a hot key would fire with some locks lit and not others, or with
+        // one Alt key and not the other.
+        for (std::uint16_t mask : grabbed)
+            xcb_ungrab_key(connection_, combination.keyCode, root_, mask);
         xcb_flush(connection_);
     }
     return status;
 }
 
 void X11HotKeys::ungrab(const Combination& combination) {
-    // The variants come from the current masks, so a combination must be ungrabbed before the
-    // masks are reread.
-    for (std::uint16_t locks : lockVariants())
-        xcb_ungrab_key(connection_, combination.keyCode, root_, combination.modifiers | locks);
+    // The exact masks, for Alt and Super as well as for the locks, come from the current
+    // modifier masks, so a combination must be ungrabbed before those are reread.
+    for (std::uint16_t mask : exactMasks(combination.modifiers, masks_, lockVariants()))
+        xcb_ungrab_key(connection_, combination.keyCode, root_, mask);
     xcb_flush(connection_);
 }
 
@@ -250,7 +313,8 @@
 }
 
 // Probes by grabbing and releasing at once. A failed grab means another client holds the
-// combination; an unexpressible or already-owned combination counts as free.
+// combination in at least one of its exact masks, which is also when registerHotKey would be
+// refused; an unexpressible or already-owned combination counts as free.
 bool X11HotKeys::isTakenElsewhere(const Shortcut& shortcut) {
     const std::optional<Combination> wanted = combination(shortcut);
     if (!wanted || isOurs(*wanted))
@@ -311,6 +375,8 @@
         masks_.alt = XCB_MOD_MASK_1;
     if (masks_.super == 0)
         masks_.super = XCB_MOD_MASK_4;
+    // Last, because a usual place may coincide with a modifier that is in use for something else.
+    settleSharedBits(masks_);
 }
 
 void X11HotKeys::queueRegrab() {
@@ -390,10 +456,12 @@
     // swallowed without a second delivery.
     if (down_.contains(keyCode))
         return true;
-    const auto locks = std::uint16_t(XCB_MOD_MASK_LOCK | masks_.numLock | masks_.scrollLock);
-    // Lock bits are removed so that a press with Caps Lock or Num Lock lit matches the combination
-    // as registered.
-    const Combination pressed{keyCode, std::uint16_t(state & keyboardModifiers & ~locks)};
+    // The same lock bits that lockVariants() varies are removed, so that a press with Caps Lock or
+    // Num Lock lit matches the combination as registered. A lock bit that Alt or Super also uses
+    // stays, since it is the only sign of that modifier.
+    const auto held = std::uint16_t(state & keyboardModifiers & ~ignoredLocks(masks_));
+    // One Alt or Super key is enough, whichever modifier it sits on.
+    const Combination pressed{keyCode, completed(held, masks_)};
     for (const auto& [id, grab] : grabs_)
         if (grab.combination == pressed) {
             const std::uint32_t hotKey = id;
